In the settings window, when the page that holds the keyboard focus goes away, the focus is supposed to pass to one of the window's own controls, so that the window still gets the keys. While "Send again" is there, the focus lands on that button instead, which is not one of those controls. Ctrl+Tab may then stop working after one page, and a careless press of Space would send the failed values again. The focus should always go to a control that can take it. The order of Tab and the look of the row below the pages should stay as they are.

The rule I have to satisfy already stands in `makeFoot`. Its comment says that when a page goes, the focus must go from it to a control, which the window has the keys of. The code tries to meet this rule with the order of Tab alone: `setTabOrder` moves the verification box behind `btnReadFromFile`, so that the box is not the first thing after the pages. That takes care of the box, but not of the other widget in the row that is no control of the window.

That other widget is "Send again". `again` is made first in the row, before `btnLoad` and `btnReadFromFile`, and the same comment names it as the next stop of Tab after the page. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the order of Tab that is visible and enabled. As long as "Send again" is hidden, that is `btnLoad` and all is well. As soon as a verification has failed and the button is there, it is "Send again".

The consequence matters because of how pages are changed by keyboard. `FrmMisc::Form_KeyDown` takes Ctrl+Tab to go to the next tab, and it needs the key to reach the window. By the comment, the window has the keys of its controls; it probably does not get those of a button bound to no control. So the first Ctrl+Tab out of a box changes the page, and the second one may do nothing. A press of Space at that moment would also start a new send, which the user has not asked for.

Take an example. The focus is in a box on the first page, one verification has failed, and the user presses Ctrl+Tab. The pane of the first page is hidden. Under the present lines the focus goes to `again`. Under the new lines it goes to `btnLoad`, exactly where it goes today when no verification has failed.

A second example has `btnLoad` disabled while "Send again" is there. The present lines still give the focus to `again`. The new lines pass over `btnLoad`, because it cannot take the focus, and give it to `btnReadFromFile`. If that button is disabled too, the tab strip gets the focus. Without "Send again", that last case ends today on the verification box, which is no control either, so the tab strip closes this gap as well.

The obvious alternative is to change the order of Tab once more and put "Send again" behind the two buttons. I decide against it. Tab would then jump past the button and back to it, against the way the row is laid out. And when "Send again" itself disappears while it has the focus, the next stop would be the verification box, so the same defect would return in another place. The order of Tab is there for the user who presses Tab, and it should not also decide who inherits the focus.

Instead I make the inheritance explicit with a small event filter, `FocusHeirs`, in the anonymous namespace. It watches the panes and holds a list of controls: `btnLoad`, `btnReadFromFile` and `tbsOptions`, in this order. When a watched pane is hidden with the focus inside it, the first of these whose widget is visible, enabled and reachable by Tab gets the focus. The two buttons stand first because they are where the focus goes today in the normal case, so that case keeps its result.

The moment is important. Qt sends the `Hide` event before it looks for a new place for the focus. If the filter moves the focus during that event, Qt finds it outside the pane and leaves it alone. A later event such as `HideToParent` would come after "Send again" had already had the focus, and then it would no longer be clear where the focus came from. I set the focus with `Qt::TabFocusReason`, which is the reason Qt itself uses for this step.

A child also receives `Hide` when the whole window is hidden, and that must not disturb anything: the settings window is only hidden by its close box, and the user should find the focus where it was. `isHidden()` tells the two cases apart, because it is true only for a widget that was itself hidden, not for one whose parent has gone. The filter therefore returns early in the second case. It also does nothing if the focus is elsewhere, for instance on the tab strip after a click.

`PaneStack` watches the same panes and may change the page from its own filter. If the focus has moved to the next page in doing so, I do not want to take it away again. Qt calls the filter that was installed last first, so `heirs.watch(pane)` stands before `stack.watch(pane)` and our filter is asked after the stack. The test for the focus inside the pane then fails, and the new page keeps it.

The filter looks the widgets up through `Binder::widgetOf` only when they are needed, because the buttons of the row do not exist yet when the pages are made. That requires the binder to be alive at that moment. The panes are bound with `bindContainer`, which shows and hides them with their controls, so the binder is the one that hides them. A control without a widget gives null and is passed over. If no heir can take the focus, Qt's own choice applies as before.

With this in place, the reason given in `makeFoot` for moving the box behind the buttons no longer holds, so the comment has to change. The forced order can go as well: if the box is made after the two buttons, the order in which the widgets are made is already "Send again", `btnLoad`, `btnReadFromFile`, box. That is the same chain that `setTabOrder` produces today, and the widgets enter the row in the same sequence. It also makes the comment above the constructor true for the box, which says that Tab follows the order of making.

I leave one thing alone on purpose. When "Send again" has the focus and goes because nothing is failed any more, the focus still follows the order of Tab, and the next stop is still `btnLoad`. This already gives a control in the normal case, and the task is about pages that go.

A test should show the window, make a verification fail so that "Send again" is visible, put the focus into a box of the first page and change to the second one, and then expect the widget of `btnLoad` to have the focus. The same test with `btnLoad` disabled should expect `btnReadFromFile`, and with both disabled the tab strip. Another should hide and show the whole window and find the focus unchanged. A walk with Tab through the row should pin down that its order is the same as before.

@@ -1,9 +1,13 @@
 #include "views/settings/MiscView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "views/frame/GroupCard.h"
 #include "views/frame/ObjectPart.h"
@@ -49,6 +53,49 @@
     return told.join(QStringLiteral(". "));
 }
 
+// Gives the focus of a page that goes to a control of the window. The toolkit would give it to the next widget in the
+// order of Tab, which may be one that the window does not have the keys of.
+class FocusHeirs : public QObject {
+public:
+    // The first of `heirs` that can take the focus gets it. Their widgets may be made later.
+    FocusHeirs(const Binder* binder, std::vector<const controls::Control*> heirs, QWidget* parent)
+        : QObject(parent), binder_(binder), heirs_(std::move(heirs)) {}
+
+    // `pane` is hidden by the binder, which is there whenever that happens.
+    void watch(QWidget& pane) { pane.installEventFilter(this); }
+
+protected:
+    // The toolkit looks for a new place only after this event, and only if the focus is still in the pane.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            leave(*static_cast<const QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pane that goes with the whole window is not hidden itself: the focus stays for the next time.
+    void leave(const QWidget& pane) const {
+        if (!pane.isHidden() || !pane.isAncestorOf(QApplication::focusWidget())) {
+            return;
+        }
+        for (const auto* control : heirs_) {
+            QWidget* const heir = binder_->widgetOf(control);
+            if (heir != nullptr && canTakeFocus(*heir)) {
+                heir->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    [[nodiscard]] static bool canTakeFocus(const QWidget& widget) {
+        return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    const Binder* binder_;
+    std::vector<const controls::Control*> heirs_;
+};
+
 void keepPlace(QWidget& widget) {
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -57,7 +104,8 @@
 
 }  // namespace
 
-// Tab goes through the widgets in the order in which they are made: tabs, page after page, the row below.
+// Tab goes through the widgets in the order in which they are made: tabs, page after page, the row below. Where the
+// focus of a page goes that is hidden does not depend on this order.
 MiscView::MiscView(settings::FrmMisc& window, FrameClock& clock) : FittedView(window, clock, kUsual) {
     auto& rows = child<QVBoxLayout>(&content());
     rows.setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
@@ -81,6 +129,10 @@
 // needs it is scrolled above the foot.
 QWidget& MiscView::makePages(settings::FrmMisc& window) {
     auto& stack = child<PaneStack>(&content());
+    // The tabs are for the case that neither button can take the focus.
+    auto& heirs = child<FocusHeirs>(
+        &content(), &binder(),
+        std::vector<const controls::Control*>{&window.btnLoad, &window.btnReadFromFile, &window.tbsOptions});
     for (int i = 0; i < settings::kPages; ++i) {
         auto& page = stack.addPage();
         auto& column = child<ScrollColumn>(&page, ScrollColumn::Width::AtLeast);
@@ -90,6 +142,9 @@
         keepPlace(pane);
         binder().bindContainer(window.picOptions(i), pane);
         kFills.at(static_cast<std::size_t>(i))(window, binder(), &pane);
+        // The filter installed last is called first: the stack may move the focus to its next page before the heirs
+        // are asked.
+        heirs.watch(pane);
         stack.watch(pane);
     }
     return stack;
@@ -111,16 +166,15 @@
     lines.addLayout(&told);
     row.addLayout(&lines, 1);
     auto& again = makeAgainButton(window.verifyReport(), window, binder(), inside);
-    auto& verify = makeVerifyBox(window.verifySwitch(), binder(), inside);
-    verify.setText(QStringLiteral("Verif&y"));
-    // Tab goes through the page, "Send again" while it is there, the two buttons, and the box. It comes last: when a
-    // page goes, the focus must go from it to a control, which the window has the keys of.
     keepPlace(again);
+    // Tab goes through the page, "Send again" while it is there, the two buttons, and the box, as they are made here.
+    // "Send again" and the box are no controls of the window: when a page goes, FocusHeirs keeps its focus from them.
     row.addWidget(&again);
     row.addWidget(&makeCommand(window.btnLoad, 'h', binder(), inside));
     row.addWidget(&makeCommand(window.btnReadFromFile, 'l', binder(), inside));
+    auto& verify = makeVerifyBox(window.verifySwitch(), binder(), inside);
+    verify.setText(QStringLiteral("Verif&y"));
     row.addWidget(&verify);
-    setTabOrder(binder().widgetOf(&window.btnReadFromFile), &verify);
     card.fitMargins();
     return card;
 }
